$BROWSER entries are cut at blanks and colons, with no way to protect either. A program path or argument that contains a blank or colon can't be written, and `firefox "%s"` hands the browser a URL wrapped in literal quote characters. Single quotes, double quotes and backslashes in $BROWSER should work much as they do in a shell. A quote without a partner, or a backslash before an ordinary character, should stay literal. Also, an entry whose only marker is the escaped `%%s` never receives the URL; it should get it appended.

LookUp reads $BROWSER in two mechanical steps. It splits the whole value at every colon with Split, then splits each entry at every space and drops the empty pieces. Neither step knows about quotes or backslashes, so those characters are copied into the words like any letter. A user who writes the variable in the way that works on a shell command line gets something else here.

The most likely victim is `firefox "%s"`. Today the second word is `"%s"` with both quote characters in it. The search for "%s" succeeds, so m_urlPlaced becomes true, and the argument for file:///h/a.html is that URL with a quote character on each side. Under the new reading the word is `%s`, and the browser receives exactly file:///h/a.html. Quoting the marker is a natural habit, so this alone justifies the work.

A program path with a blank is worse, because it can't be expressed at all. `"/opt/My Browser/run" %s` becomes the words `"/opt/My`, `Browser/run"` and `%s`. FindProgram is asked for the first of them, which names no real program, so the entry is skipped and the user's choice is probably replaced by a fallback viewer without any notice. With quotes understood, the words are `/opt/My Browser/run` and `%s`. Writing `/opt/My\ Browser/run %s` gives the same two words.

Colons need the same protection, and they show why the cure can't sit only in the word step. With `viewer --proxy="localhost:3128" %s`, the outer Split produces `viewer --proxy="localhost` and `3128" %s` before anyone looks at words. If viewer is found, it starts with the damaged argument `--proxy="localhost`. Entries and words therefore have to be recognised in one pass over the whole text, with the quote state carried across both separators.

That is why I add ParseEntries and don't teach Split about quotes. Split is a plain cutter that keeps empty parts, which suits a list of folders, and quoting has no meaning in $PATH. Giving it a mode would put two grammars into one function. ParseEntries returns a list of entries, each a list of words, so the loop in LookUp loses its nested split and starts directly from finished words.

I also consider passing the entry to a shell, which would give full shell syntax for free. I reject it because the shell would also expand variables, globs and command separators, and the URL would then have to be quoted for the shell. The program would no longer be the one FindProgram resolved, either. A small reader for quotes and backslashes covers what people need in this variable and keeps the argument list explicit.

Compatibility matters most for values that work now. A path such as /opt/o'brien/view holds a single apostrophe, and a strict shell parser would treat it as an unfinished quotation. So a quote opens a quoted stretch only when FindClosingQuote finds its partner later in the text; otherwise it is an ordinary character. Two such apostrophes in one value do pair up, as they would in a shell. I accept that, because a backslash before each keeps them literal.

Backslashes follow the same cautious line. IsEscape accepts a backslash only before a blank, a colon, either quote or another backslash, and any other backslash is kept. An argument such as `a\b` therefore stays as it is, while `a\\b` now becomes `a\b`. Inside single quotes a backslash is never special. Inside double quotes I use the same set as outside, which is slightly more generous than a shell; one rule is easier to explain than two, and the comment on ParseEntries states it.

Finding the closing quote and reading the quoted text must agree on what an escaped quote is. If FindClosingQuote stopped at a `\"` that the main loop then treated as escaped, the loop could run to the end of the text still inside a quotation. Both use IsEscape, and both ignore it for single quotes, so once ParseEntries enters a quoted stretch, the closing character it checked for is always reached.

Empty words need care as well. The present loop drops every empty piece, which is right for repeated spaces but wrong for an explicit `""`. The inWord flag separates the two cases: a run of blanks ends no word, whereas an opening quote marks a word as begun even if nothing follows. So `viewer "" %s` passes an empty first argument. An entry without any words still yields an empty list, and the existing words.empty() check skips it, including for an empty $BROWSER.

The second fault concerns the marker itself. ReplaceUrl reads "%%" as an escaped percent sign, but LookUp decides whether the URL has a place by searching for the substring "%s". For the word `%%s` that search matches at index 1, so m_urlPlaced is set. The word then comes out as a literal `%s`, and since the URL counts as placed, it is probably not appended either. The browser would start without any page to show.

HoldsUrl answers that question with the same left-to-right reading as the replacement. On `%%s` it sees the pair at index 0, steps past it, finds only `s` and returns false, so the entry gets `%s` followed by the URL. On `%%%s` it skips the first pair, finds the marker at index 2 and returns true. I keep it next to ReplaceUrl because the two must change together. I prefer deciding this during look-up, since m_urlPlaced already exists to hold the answer.

For callers the interface is the same. The help code asks Viewer().Ready() and then returns 1 or 0 from Viewer().Open(FileUrl(path, anchor)), and neither call changes its signature. What can differ is which program a quoted or escaped entry selects and which arguments it receives. Entries without quotes or backslashes, and without an escaped percent sign before an `s`, give the same words and the same placement as today, because unquoted blanks and colons still separate.

A test should put a small script in $BROWSER that records its arguments, and probably use a fresh CHelpViewer for each value because the look-up result is kept. It should pin down a quoted marker, a quoted path with a blank, the same path with a backslash, and a quoted colon. It should also cover an explicit empty argument, a lone apostrophe in a path, and a backslash before a plain letter. Finally, `%%s` should yield a literal `%s` followed by the URL, and `%%%s` a percent sign joined to the URL with nothing appended.

@@ -3,7 +3,8 @@
  * call only and caches the outcome. LookUp takes the first entry of $BROWSER whose program is
  * found, else the first of the fallback names found on PATH, and stores the program and its extra
  * words. Open puts the URL into those words where "%s" stands, or appends it when none has "%s",
- * and starts the program through StartDetached.
+ * and starts the program through StartDetached. ParseEntries reads $BROWSER and understands quotes
+ * and backslashes, so that a path or an argument may hold blanks and colons.
  */
 #include "helplib/HelpViewer.h"
 
@@ -24,6 +25,7 @@
 
 constexpr const char* kFallbackViewers[] = {"x-www-browser", "sensible-browser", "xdg-open"};
 
+// Cuts at every separator and knows no quoting, which suits $PATH; $BROWSER needs ParseEntries.
 // Empty parts are kept: "a::b" gives "a", "", "b", and an empty text gives one empty part.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -38,6 +40,68 @@
     }
     parts.push_back(part);
     return parts;
+}
+
+// True when the character at this index is a backslash that makes the next one literal. Before any
+// other character than these five a backslash stands for itself.
+bool IsEscape(const std::string& text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() && std::strchr(" :\"'\\", text[at + 1]) != nullptr;
+}
+
+// The index of the quote that closes the one at "open", or npos when it has no partner.
+// Escapes count inside double quotes only.
+std::size_t FindClosingQuote(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == text[open])
+            return i;
+        if (text[open] == '"' && IsEscape(text, i))
+            ++i;
+    }
+    return std::string::npos;
+}
+
+// Reads the value of $BROWSER: entries separated by ":", each a list of words separated by
+// blanks. Both separators are ordinary characters inside quotes and after a backslash.
+// - Quotes are removed and may cover only a part of a word; "" alone gives an empty word.
+// - A quote without a partner is an ordinary character, as in "/opt/o'brien/view".
+// - Backslashes work the same inside double quotes as outside, and not at all in single quotes.
+// An entry without words gives an empty list.
+std::vector<std::vector<std::string>> ParseEntries(const std::string& text) {
+    std::vector<std::vector<std::string>> entries(1);
+    std::string word;
+    // Tells an empty quoted word from the gap between two blanks.
+    bool inWord = false;
+    char quote = '\0';
+    const auto endWord = [&] {
+        if (inWord)
+            entries.back().push_back(word);
+        word.clear();
+        inWord = false;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote != '\'' && IsEscape(text, i)) {
+            word += text[++i];
+            inWord = true;
+        } else if (quote != '\0') {
+            word += c;
+        } else if ((c == '"' || c == '\'') && FindClosingQuote(text, i) != std::string::npos) {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ') {
+            endWord();
+        } else if (c == ':') {
+            endWord();
+            entries.emplace_back();
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    endWord();
+    return entries;
 }
 
 // True only for a regular file this process may execute; folders and missing files fail.
@@ -67,6 +131,21 @@
     return std::string();
 }
 
+// True when ReplaceUrl would put the URL into this word. It has to read "%%" as ReplaceUrl does:
+// "%%s" is an escaped percent sign and an "s", not a place for the URL.
+bool HoldsUrl(const std::string& word) {
+    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+        if (word[i] != '%')
+            continue;
+        if (word[i + 1] == 's')
+            return true;
+        if (word[i + 1] == '%')
+            ++i;
+    }
+    return false;
+}
+
+// "%s" becomes the URL and "%%" a single "%"; any other "%" is kept.
 std::string ReplaceUrl(const std::string& word, const std::string& url) {
     std::string out;
     for (std::size_t i = 0; i < word.size(); ++i) {
@@ -172,15 +251,11 @@
     return !m_failed;
 }
 
-// BROWSER entries are separated by ":" and their words by blanks; entries with no words or an
-// unfound program are skipped, and the first usable one wins.
+// ParseEntries cuts BROWSER into entries and words; entries with no words or an unfound program
+// are skipped, and the first usable one wins.
 bool CHelpViewer::LookUp() {
     if (const char* browser = std::getenv("BROWSER")) {
-        for (const std::string& entry : Split(browser, ':')) {
-            std::vector<std::string> words;
-            for (const std::string& w : Split(entry, ' '))
-                if (!w.empty())
-                    words.push_back(w);
+        for (const std::vector<std::string>& words : ParseEntries(browser)) {
             if (words.empty())
                 continue;
             const std::string program = FindProgram(words.front());
@@ -189,7 +264,7 @@
             m_program = program;
             m_words.assign(words.begin() + 1, words.end());
             for (const std::string& w : m_words)
-                if (w.find("%s") != std::string::npos)
+                if (HoldsUrl(w))
                     m_urlPlaced = true;
             return true;
         }
